The library import tests leave gaps around choosing part of a medium. The section rule for long links is checked well away from its two limits, 10 minutes and half the length. The handling of a part that reaches past the media, starts outside it or has no finite end has no direct check. No test shows a link footage import that must be downloaded whole, either because the link is short or because no part was chosen. Please cover these cases, so that a shifted limit or an unwanted partial download makes a test fail.

The checks on `use_section` at the end of the rules test pick comfortable values. A part of 60 s qualifies in a link of 1200 s and fails in one of 540 s, a part of 700 s out of 1200 s fails, and no trim at all gives no section. Those values would accept a length limit anywhere between 540 s and 1200 s, and a share limit anywhere between a twentieth and more than half. The header is precise, though: the link must be longer than 10 minutes, and the span must be positive and under half the link's length.

Values next to each limit pin that down. With a part from 100 to 160, a link of 600 s must give false and one of 601 s must give true. With a link of 1200 s, a part from 0 to 600 must give false and one from 0 to 599 must give true. If someone turned the strict comparison on the share into "at most half", the present values would all still pass, because 60 s stays under half and 700 s stays over it. The 600 s part would then give true, and the new check would fail. The same holds for the 600 s link if the length comparison loses its strictness.

`check_trim` and `trim_within` are declared for exactly this kind of direct test. The first answers "error.library.rangeEmpty" for a span that is not positive and finite. The infinite case deserves a direct call, because JSON has no infinity and a command payload is a poor way to deliver one. That calls for `std::numeric_limits`, hence the `<limits>` include. I keep a part from 5 to 5 beside it, so that both ways of failing are held to the same key.

`trim_within` has more to say. For a part from 100 to 160, a length of 1200 s leaves it alone, a length of 120 s shortens it to 100 to 120, and a length of 0, which means unknown, leaves it alone as well. That last value matters most to me, because code that compared against 0 without first asking whether the length is known would refuse every part of a medium whose length is unknown.

The refusals of `trim_within` need their own values. A part that starts exactly at the end, 120 in a medium of 120 s, is outside, since the start must lie before the end. A negative start is refused with a known length and also with an unknown one, because the lower bound does not depend on the length. All three expect the key "error.library.rangeOutside". I compare the key and not the rendered sentence, so the test depends neither on the wording nor on the interface language. `Error::msg()` returns a null pointer for variants that carry no message, so I assert that it is not null before I read the key.

The other half is the path through the command. The long-link test expects `--download-sections` among the arguments given to yt-dlp, and the neighbouring image import is refused, so it says nothing about which arguments a whole download gets. An import that always asked for a section whenever a trim was present would pass the long-link test without trouble. The missing case is a footage link for which that option must be absent.

Two imports cover it. The first is a link of 1 s with a part from 0.2 to 0.8. It is far below 10 minutes, so the download must be whole and the cut must happen afterwards; the stored duration should be near 600 ms. The fake download is a clip of one second, so a missing cut would give about 1000 ms, which is well outside a margin of 150 ms. The second is a link of 1200 s without a trim: it is long enough for a section, but there is no part to fetch, so the whole clip of about 1000 ms should be stored.

A check that an option is absent passes trivially on an empty text, and `read_all` gives an empty string for a file it cannot open. So for both imports I also require the recorded arguments to contain the asset's own `source_url`, which proves that the fake was really called and its arguments kept. I also check that no working folder is left and that two footage files are stored at the end.

These imports need the same link object that the image test and the long-link test already spell out. Writing it two more times would make the tests harder to read, so I build it in one fixture helper that takes the title and the length, and let the two existing tests use it. Their titles and lengths stay "T" with 30 and "Talk" with 1200. The helper passes the length as a floating-point number, which suits the `double` member `duration_secs` that receives it.

I considered an import of a local file with a part beyond its end as well. The outcome there depends on where the import applies `trim_within`, which still has to be checked, so I keep that rule at the level of the function, where the header states the result. No program behaviour changes; the new checks only hold the import to what its declarations already promise.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/import.h"
 #include "commands/library.h"
@@ -63,6 +65,12 @@
                                   {"requestId", request}};
         if (!trim.is_null()) payload["trim"] = trim;
         return payload;
+    }
+
+    // The source of a link import. The length is what the page says about the link; the fake
+    // yt-dlp delivers its one-second clip whatever is given here.
+    static nlohmann::json link_source(const std::string& title, double duration_secs) {
+        return {{"type", "url"}, {"url", "https://example.test/v"}, {"title", title}, {"duration_secs", duration_secs}};
     }
 
     // With an error code, a missing folder gives an end iterator instead of an exception, so a
@@ -125,6 +133,41 @@
     EXPECT_FALSE(asset::use_section(asset::Trim{100, 160}, 540));
     EXPECT_FALSE(asset::use_section(asset::Trim{0, 700}, 1200));
     EXPECT_FALSE(asset::use_section(std::nullopt, 1200));
+    // Neither limit qualifies itself: not a link of exactly 10 minutes, not a part of exactly half.
+    EXPECT_FALSE(asset::use_section(asset::Trim{100, 160}, 600));
+    EXPECT_TRUE(asset::use_section(asset::Trim{100, 160}, 601));
+    EXPECT_FALSE(asset::use_section(asset::Trim{0, 600}, 1200));
+    EXPECT_TRUE(asset::use_section(asset::Trim{0, 599}, 1200));
+}
+
+TEST(LibraryImportRules, APartIsFiniteAndHeldInsideTheMedia) {
+    EXPECT_TRUE(asset::check_trim(std::nullopt));
+    // JSON has no infinity, so this one can only be tried with a direct call.
+    for (const auto& trim : {asset::Trim{5, 5}, asset::Trim{0, std::numeric_limits<double>::infinity()}}) {
+        auto refused = asset::check_trim(trim);
+        ASSERT_FALSE(refused) << trim.second;
+        ASSERT_NE(refused.error().msg(), nullptr);
+        EXPECT_EQ(refused.error().msg()->key, "error.library.rangeEmpty");
+    }
+
+    struct Cut {
+        asset::Trim asked;
+        double length;  // 0: unknown
+        asset::Trim kept;
+    };
+    for (const Cut& c : {Cut{{100, 160}, 1200, {100, 160}}, Cut{{100, 160}, 120, {100, 120}},
+                         Cut{{100, 160}, 0, {100, 160}}}) {
+        auto kept = asset::trim_within(c.asked, c.length);
+        ASSERT_TRUE(kept) << c.length;
+        EXPECT_EQ(kept.value(), c.kept) << c.length;
+    }
+    // A start at the very end is outside already, and one below 0 is outside whatever the length.
+    for (const Cut& c : {Cut{{120, 160}, 120, {}}, Cut{{-1, 5}, 10, {}}, Cut{{-1, 5}, 0, {}}}) {
+        auto refused = asset::trim_within(c.asked, c.length);
+        ASSERT_FALSE(refused) << c.length;
+        ASSERT_NE(refused.error().msg(), nullptr);
+        EXPECT_EQ(refused.error().msg()->key, "error.library.rangeOutside");
+    }
 }
 
 TEST_F(LibraryImport, AnEmptyOrMalformedTrimIsRefusedBeforeAnything) {
@@ -213,7 +256,7 @@
     fake_ytdlp("mp4");
     const auto message = failed("import_asset_from_source",
                                 import(AssetKind::Image,
-                                       {{"type", "url"}, {"url", "https://example.test/v"}, {"title", "T"}, {"duration_secs", 30}},
+                                       link_source("T", 30),
                                        nullptr));
     // The extension is known only once the download is there, so the refusal names what arrived
     // and the stage is still "downloading". The checks below make sure that the downloaded file is
@@ -233,7 +276,7 @@
     // part alone.
     const auto asset = ok("import_asset_from_source",
                           import(AssetKind::Footage,
-                                 {{"type", "url"}, {"url", "https://example.test/v"}, {"title", "Talk"}, {"duration_secs", 1200}},
+                                 link_source("Talk", 1200),
                                  {100, 160}, true));
     EXPECT_EQ(asset["name"], "Talk");
     EXPECT_EQ(asset["source_url"], "https://example.test/v");
@@ -249,6 +292,29 @@
                                      {domain::AssetSourceUrl{"file:///etc/passwd", "x", 10}}, std::nullopt, false, "r2");
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().kind(), Error::Kind::InvalidInput);
+}
+
+TEST_F(LibraryImport, AShortOrUntrimmedLinkIsDownloadedWhole) {
+    fake_ytdlp("mp4");
+    // The link is short, so the whole clip is fetched and the part is cut from it afterwards.
+    const auto cut = ok("import_asset_from_source",
+                        import(AssetKind::Footage, link_source("Short", 1), {0.2, 0.8}));
+    const std::string cut_args = read_all(dir() / "args.txt");
+    // The link among the arguments shows that they were recorded at all.
+    EXPECT_THAT(cut_args, HasSubstr(cut["source_url"].get<std::string>()));
+    EXPECT_THAT(cut_args, ::testing::Not(HasSubstr("--download-sections")));
+    EXPECT_NEAR(cut["duration_ms"].get<double>(), 600, 150);
+
+    // Long enough for a section, but no part was chosen.
+    const auto whole = ok("import_asset_from_source",
+                          import(AssetKind::Footage, link_source("Long", 1200), nullptr));
+    const std::string whole_args = read_all(dir() / "args.txt");
+    EXPECT_THAT(whole_args, HasSubstr(whole["source_url"].get<std::string>()));
+    EXPECT_THAT(whole_args, ::testing::Not(HasSubstr("--download-sections")));
+    EXPECT_NEAR(whole["duration_ms"].get<double>(), 1000, 150);
+
+    EXPECT_FALSE(work_left());
+    EXPECT_EQ(library_files("footage").size(), 2u);
 }
 
 TEST_F(LibraryImport, ARowThatCannotBeWrittenTakesTheNewFileWithIt) {
